The colour page of the options sheet spreads what it knows about one colour button over several lists: the control ids, the colours read when the page is constructed, the background button's special palette, and the numbered assignments on OK. Only matching positions and comments hold them together, so moving or adding a button in one list makes it silently show or save another colour. Each button should be described in one place, and a count that disagrees with the stored colours should fail to compile. The page must look and behave as it does today.

The page works with a slot number, and several separate pieces of code have to agree on what a slot means. `kButtons` gives the control id of each slot, and `kBackground` names the one slot that uses the second palette. The constructor fills `m_colors` from five getters in a fixed order, and `OnOK` copies `m_colors[0]` to `m_colors[4]` into the named fields of a `ConfigColors`.

None of these pieces refers to the others in a way the compiler can check. The constructor carries a comment saying that its order must match `kButtons` and the indexes in `OnOK`, or a button would show and change another colour. `OnOK` repeats the mapping in a second comment. Two comments that explain how to keep lists in step are a good sign that there should be one list.

The failure would be quiet. Suppose someone swaps 1064 and 1062 in `kButtons` to follow a new layout and touches nothing else. Control 1064 then gets slot 3, whose colour still comes from `GetModifyColor` and still goes to `colors.modify`. The button that stood for the highlight now changes the modify colour. Every type involved is an integer, so the code compiles without a warning.

I therefore want one row per button that holds everything specific to it: the control id, the `ReaderSettings` getter, the `ConfigColors` field and the palette. The row's position remains the slot and the index into `m_colors`, so that array and the -1 convention of `SlotOf` stay as they are. If someone swaps two whole rows among the last three, each button keeps its own getter and its own field.

Pointers to members suit this better than a `switch` on the slot in each function. A `switch` would keep the mapping in two places, one for reading and one for writing, which is the weakness I want to remove. The getters all have the same signature, `uint32_t` with no arguments and `const`, and the five fields are all `uint32_t`. One pointer type for each kind is enough, and the whole table can be `constexpr`.

I also consider keeping a `ConfigColors` as the page's own state instead of an array. That would need a change to the class declaration, and `GetTextColor` and `GetBackgroundColor` there read `m_colors[0]` and `m_colors[1]`. The font page holds a reference to this page, so those two accessors matter outside it. Keeping the array leaves the class as it is and confines the work to the implementation.

Those accessors put one constraint on the table: text has to be the first row and background the second. Moving these rows would be harmless to the buttons but would give the accessors the wrong colours. I state this as a `static_assert` on the `field` members of the first two rows, because a comment alone would repeat the present problem on a smaller scale.

The second check concerns length. `m_colors` has five entries, and nothing at present ties that number to `std::size(kButtons)`. A sixth id would give slot 5, which lies beyond the end of the array. A `static_assert` in the constructor, where the private member can be named, compares the number of rows with `std::tuple_size` of the array's type. It does not notice two rows that name the same field, but with all the facts in one row such a slip is easy to see in the table.

The background button shows that the mapping stays the same. Today a click on control 1067 gives slot 1, `slot == kBackground` holds, and the popup gets `ColorGridPalette::kSecond`; on OK, `m_colors[1]` goes to `colors.background`. With the table, 1067 is still found at index 1, its `palette` is `kSecond`, and its `field` is `&ConfigColors::background`. For control 1064 the slot is 2 both before and after, the palette is `kFirst`, and the colour is read with `GetHighlightColor` and stored in `highlight`.

The edge cases keep their present treatment. An id without a row still gives -1, and `OnCommand` returns before it looks up a row, so the table is never indexed with a negative number. When `Settings()` returns null, neither the constructor nor `OnOK` enters its loop, and `OnOK` still returns true. The loop in `OnOK` fills all five fields before the single call to `SetColors`, so the settings still receive the choices together.

In `OnCommand` I take a reference to the row once the slot is known to be valid, and use its `button` for `GetItem` and for both `InvalidateItem` calls. The order around the modal popup does not change: `m_open` is set and the button invalidated before it runs, then `m_open` is reset and the button invalidated again. The code that paints the swatches probably needs only the slot and `m_colors`, so I leave it alone. The comment at the top of the file names `kButtons`, so it has to describe the table instead.

A test should pin down the mapping with five different colours, since equal values would hide a swap. With text 0x000001, background 0x000002, highlight 0x000003, modify 0x000004 and hyperlink 0x000005 in the settings, constructing the page and accepting it unchanged should leave every getter with its own value. `GetTextColor` should give 0x000001 and `GetBackgroundColor` 0x000002. A further case can choose a colour through control 1062 and expect only the modify colour to differ after OK. These results hold for the present code too, which is what I want from a restructuring.

@@ -1,9 +1,13 @@
 /*
  * Runs the options page with five colour buttons, each painted here with its present colour and
- * opening the colour grid when clicked. The button's place in kButtons is the slot that ties it to
- * its entry in m_colors, to the drawing and to the palette. Choices change m_colors only; OnOK
- * passes the five to the settings together.
+ * opening the colour grid when clicked. A row of kSlots says everything that is particular to one
+ * button: its control id, where its colour is read and stored, and its palette. The row's place is
+ * the button's slot, which is also the index of its colour in m_colors. Choices change m_colors
+ * only; OnOK passes the five to the settings together.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "library/ReaderSettings.h"
@@ -23,17 +27,36 @@
 
 namespace {
 
-// The buttons, in the order of the page's colours.
-constexpr int kButtons[] = {1065, 1067, 1064, 1062, 1098};
-// The slot of the background colour, the one that is chosen from the second palette.
-constexpr int kBackground = 1;
+// One colour button and the colour it stands for.
+struct ColorSlot {
+  int button;
+  // Gives the present colour when the page is made.
+  std::uint32_t (ReaderSettings::*read)() const;
+  // Takes the chosen colour on OK.
+  std::uint32_t ConfigColors::*field;
+  // The palette the colour grid offers.
+  int palette;
+};
+
+// The background is the one colour that is chosen from the second palette.
+constexpr ColorSlot kSlots[] = {
+    {1065, &ReaderSettings::GetColor43, &ConfigColors::text, ColorGridPalette::kFirst},
+    {1067, &ReaderSettings::GetColor45, &ConfigColors::background, ColorGridPalette::kSecond},
+    {1064, &ReaderSettings::GetHighlightColor, &ConfigColors::highlight, ColorGridPalette::kFirst},
+    {1062, &ReaderSettings::GetModifyColor, &ConfigColors::modify, ColorGridPalette::kFirst},
+    {1098, &ReaderSettings::GetHyperlinkColor, &ConfigColors::hyperlink, ColorGridPalette::kFirst},
+};
+// GetTextColor and GetBackgroundColor answer with the first two slots, so these rows must stay
+// where they are; the others may change places.
+static_assert(kSlots[0].field == &ConfigColors::text);
+static_assert(kSlots[1].field == &ConfigColors::background);
 constexpr int kInset = 4;
 
 // Other control ids give -1, which drawing and command handling both take as a reason to do
 // nothing.
 int SlotOf(int id) {
-  for (int slot = 0; slot < static_cast<int>(std::size(kButtons)); ++slot) {
-    if (kButtons[slot] == id) {
+  for (int slot = 0; slot < static_cast<int>(std::size(kSlots)); ++slot) {
+    if (kSlots[slot].button == id) {
       return slot;
     }
   }
@@ -46,10 +69,11 @@
 // preview shows them before this page is ever opened.
 ColorOptionsPage::ColorOptionsPage(ShellCommands& shell) : OptionsPage(shell, 2, 112, 5333) {
   if (ReaderSettings* settings = Settings()) {
-    // The order must match kButtons and the indexes used in OnOK, or a button would show and
-    // change another colour.
-    m_colors = {settings->GetColor43(), settings->GetColor45(), settings->GetHighlightColor(),
-                settings->GetModifyColor(), settings->GetHyperlinkColor()};
+    // Every row needs its entry in m_colors, and every entry its row.
+    static_assert(std::size(kSlots) == std::tuple_size<decltype(m_colors)>::value);
+    for (std::size_t slot = 0; slot < std::size(kSlots); ++slot) {
+      m_colors[slot] = (settings->*kSlots[slot].read)();
+    }
   }
 }
 
@@ -75,36 +99,33 @@
   if (slot < 0 || HIWORD(wParam) != BN_CLICKED) {
     return;
   }
-  HWND button = GetItem(kButtons[slot]);
+  const ColorSlot& entry = kSlots[slot];
+  HWND button = GetItem(entry.button);
   RECT rect{};
   GetWindowRect(button, &rect);
   // Set before the modal popup runs, so that the button is drawn sunken while the grid is open; it
   // is reset and drawn again afterwards, with or without a choice.
   m_open = slot;
-  InvalidateItem(kButtons[slot]);
+  InvalidateItem(entry.button);
   ColorGridPopup popup;
   COLORREF color = m_colors[static_cast<std::size_t>(slot)];
   // The corner comes from GetWindowRect and is already in screen coordinates, hence the false for
   // a point in the owner. The grid opens at the button's lower left corner, moved if needed to fit
   // this page.
   if (popup.Run(GetWindow(), POINT{rect.left, rect.bottom}, color,
-                slot == kBackground ? ColorGridPalette::kSecond : ColorGridPalette::kFirst, false)) {
+                entry.palette, false)) {
     m_colors[static_cast<std::size_t>(slot)] = color;
   }
   m_open = -1;
-  InvalidateItem(kButtons[slot]);
+  InvalidateItem(entry.button);
 }
 
 bool ColorOptionsPage::OnOK() {
   if (ReaderSettings* settings = Settings()) {
     ConfigColors colors;
-    // The indexes follow the slots: 0 for text, 1 for the background, 2 for highlight, 3 for
-    // modify, 4 for hyperlinks.
-    colors.text = m_colors[0];
-    colors.background = m_colors[1];
-    colors.highlight = m_colors[2];
-    colors.modify = m_colors[3];
-    colors.hyperlink = m_colors[4];
+    for (std::size_t slot = 0; slot < std::size(kSlots); ++slot) {
+      colors.*kSlots[slot].field = m_colors[slot];
+    }
     settings->SetColors(colors);
   }
   return true;
